Tidy the credential store tests. Both tests spell out the same key names again and again. They also repeat the same checks that the password reaches neither the log nor a file, and the C++ code builds each D-Bus address from its prefix by hand. The session keyring helper repeats its program look-up and carries a general polling function that has a single use. This makes the scenarios hard to read, and the two sets of leak checks can drift apart. State each of these once, and keep every check and the skip conditions. A leak failure should say where the password turned up.

The two tests describe two scenarios, one without a keyring and one with a session keyring, but much of their text is the same material written twice. The literal `pass_webManager` is passed to `CredentialStore` three times in each test, and `ticket_webManager` appears three times in the first test and four times in the second. A reader has to compare these strings by eye to be sure that a `get` asks for the key that an earlier `set` wrote.

The repetition has a practical risk in this file, because several checks expect a missing value. If the key in `EXPECT_TRUE(CredentialStore::get(u"ticket_webManager"_qs).isNull())` is mistyped, the check still passes, since a key that was never stored also gives a null QString. The test would then no longer prove that `remove` works. With a named constant, the same typing mistake is a compile error.

I therefore introduce `passKey` and `ticketKey` in the anonymous namespace, holding exactly the present strings. I leave `user_webManager` and `logedIn_webManager` as literals. Each of them is used once, for a key that is deliberately never stored, and a constant would only move that fact away from the check that depends on it.

The second repetition is the more important one. Both tests make three checks on the password: no captured log line contains it, no file under `testenv::storageRoot()` contains it, and no file under `home.path()` contains it. That is one rule of the store, and `CredentialStore.h` states it as such: values are never written to a plain file and never logged. While the rule is written out in each test, somebody can extend it in one scenario and forget the other.

I move the rule into a fixture member, `expectNotLeaked`, which makes the log check first and then runs `foundInFiles` over the two directories in the present order. A fixture member fits better than a free function, because the rule needs both `log` and `home`, and a free function would have to take both as parameters. The member uses `EXPECT_` macros, so a failure in one place does not stop the remaining checks, which is also how the separate lines behave today.

A shared helper has one drawback: a failure is reported at the helper's line and not at a line in the test. To make up for that, each check carries its own message. Suppose a file below `/tmp/cred-a1b2c3` holds the password in plain bytes while that directory is `home.path()`. Today the first test fails on `foundInFiles(home.path(), password)` without giving the actual directory. With the helper, the failure adds "found in a file under /tmp/cred-a1b2c3". The second test's message "the keyring keeps it encrypted" becomes a comment beside the call, since it explains the expectation and does not describe a failure.

The log checks have a smaller repetition of their own. Filtering the captured lines and looking at the size occurs with several texts, and `log.join('\n').toStdString()` is written three times to explain a failure. Two short members, `linesWith` and `logText`, cover these. If one captured line contained `pa55-word-only-in-memory`, the present check would only report that `isEmpty()` is false, whereas the new check compares a count of 1 with the expected 0. Both fail in the same situation, and both pass when no line contains the password.

The third repetition is the bus address. The first test joins `unix:path=` with a socket path, the session helper does the same, and the last part of the first test writes a complete address as a literal. I add `busAddress`, which puts the prefix before a socket path. For a home directory of `/tmp/cred-a1b2c3`, the first test gets `unix:path=/tmp/cred-a1b2c3/no-bus-here` from the present expression and from the new one. For `/nonexistent/bus`, the result is `unix:path=/nonexistent/bus`, which is the present literal. The shell script keeps its own `bus=unix:path=$dir/bus`, because it derives the address from its directory argument and I do not want to change how the daemons are started.

That last part of the first test also sets the environment variable directly, although `useBus` exists for this purpose. Calling `useBus` there reverses the order: the present lines call `reset()` and then `qputenv`, while `useBus` calls `qputenv` and then `reset()`. This makes no difference to the check. According to the header, `reset()` forgets the values in memory and whether a keyring was found, and it is the next call that looks again. In both orders the following `get` therefore starts with empty memory and the new address.

In the session helper, the condition that decides whether the programs are installed calls `findExecutable` three times, joined by `||`. A loop over the three names expresses the same condition, and adding another program would mean adding one name to the list. For instance, if only `dbus-send` is missing, the present condition is true through its third operand, and the loop stops at its second name. In both cases `problem` gets the same text and the constructor returns before `address` is set. I keep that text as it is, because it becomes part of the skip message.

The helper also has `waitFor`, a static function that takes a `std::function<bool()>`, although its only caller passes a lambda that forwards to `ownsSecretsName()`. The generality has no user, and it makes the reader follow a callback to learn what is being awaited. I turn it into `secretsNameAppears`, which calls `ownsSecretsName()` directly. It can no longer be static, because `ownsSecretsName` reads the `address` member.

The polling itself does not change. The first question is still asked before any sleep, the elapsed time is still compared with 5000 ms only after a negative answer, and the pause between questions is still 50 ms. A keyring that is already on the bus is therefore accepted at once, and one that never appears still leads to the "did not appear on the session bus" problem and a skipped test.

I considered going further and merging the common start of both tests, the storing of a password and a ticket, into one helper. I decided against it. The second test asserts `remembersAcrossRuns()` between the two `set` calls and stops there if no keyring was found, whereas the first test makes the opposite check later. The sequence of calls is what each scenario is about, so it should stay readable in the test body. Only the vocabulary and the shared rule move out.

Because these are tests, the thing to verify is that they still check as much as before. Each test must still make the log check and both directory checks, the first must still expect exactly one "will not be remembered" line and one "no session bus" line, and the second must still expect no "will not be remembered" line. The position of the leak checks also matters: in the first test they come after the `rt::trace` call that passes the password, since that call is what exercises the masking, and before the new run begins. The product code needs no change, and the headers already included are enough.

@@ -16,6 +16,15 @@
 using rt::CredentialStore;
 
 namespace {
+
+// The keys the application keeps its last sign-in under.
+const QString passKey = u"pass_webManager"_qs;
+const QString ticketKey = u"ticket_webManager"_qs;
+
+// The D-Bus address of a bus that listens on this socket.
+QString busAddress(const QString& socketPath) {
+    return u"unix:path="_qs + socketPath;
+}
 
 // Whether any file under `dir` holds `secret` as plain bytes.
 bool foundInFiles(const QString& dir, const QString& secret) {
@@ -48,6 +57,18 @@
         rt::Log::setSink(nullptr);
         rt::Log::setEnabled(false);
     }
+    // How many captured log lines contain `text`.
+    qsizetype linesWith(const QString& text) const { return log.filter(text).size(); }
+    // The whole captured log, to explain a failure.
+    std::string logText() const { return log.join('\n').toStdString(); }
+    // The store's promise in either scenario: a secret reaches neither the log nor a file, be it
+    // in the application's storage or in the home of the session.
+    void expectNotLeaked(const QString& secret) {
+        EXPECT_EQ(linesWith(secret), 0) << "found in the log";
+        for (const QString& dir : {testenv::storageRoot(), home.path()}) {
+            EXPECT_FALSE(foundInFiles(dir, secret)) << "found in a file under " << dir.toStdString();
+        }
+    }
     void useBus(const QString& address) {
         qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
         CredentialStore::reset();
@@ -63,13 +84,12 @@
     QString problem;
 
     explicit SessionKeyring(const QString& dir) {
-        if (QStandardPaths::findExecutable(u"dbus-daemon"_qs).isEmpty() ||
-            QStandardPaths::findExecutable(u"gnome-keyring-daemon"_qs).isEmpty() ||
-            QStandardPaths::findExecutable(u"dbus-send"_qs).isEmpty()) {
+        for (const QString& program : {u"dbus-daemon"_qs, u"dbus-send"_qs, u"gnome-keyring-daemon"_qs}) {
+            if (!QStandardPaths::findExecutable(program).isEmpty()) continue;
             problem = u"dbus-daemon, dbus-send or gnome-keyring-daemon is not installed"_qs;
             return;
         }
-        address = u"unix:path="_qs + dir + u"/bus"_qs;
+        address = busAddress(dir + u"/bus"_qs);
         const QString script = uR"(
             dir=$1; owner=$2; bus=unix:path=$dir/bus
             dbus-daemon --session --nofork --nopidfile --address=$bus >/dev/null 2>&1 & b=$!
@@ -84,7 +104,7 @@
             problem = u"cannot start the daemons"_qs;
             return;
         }
-        if (!waitFor([&] { return ownsSecretsName(); })) problem = u"the keyring did not appear on the session bus"_qs;
+        if (!secretsNameAppears()) problem = u"the keyring did not appear on the session bus"_qs;
     }
     bool ownsSecretsName() {
         QProcess ask;
@@ -92,10 +112,11 @@
                                     u"org.freedesktop.DBus.NameHasOwner"_qs, u"string:org.freedesktop.secrets"_qs});
         return ask.waitForFinished(2000) && ask.readAllStandardOutput().contains("boolean true");
     }
-    static bool waitFor(const std::function<bool()>& ok) {
+    // Asks again and again until the keyring is on the bus; false when it takes too long.
+    bool secretsNameAppears() {
         QElapsedTimer t;
         t.start();
-        while (!ok()) {
+        while (!ownsSecretsName()) {
             if (t.elapsed() > 5000) return false;
             QThread::msleep(50);
         }
@@ -106,28 +127,25 @@
 }  // namespace
 
 TEST_F(CredentialStoreTest, WithoutAKeyringSecretsLiveInMemoryForTheRun) {
-    useBus(u"unix:path="_qs + home.path() + u"/no-bus-here"_qs);
+    useBus(busAddress(home.path() + u"/no-bus-here"_qs));
     const QString password = u"pa55-word-only-in-memory"_qs;
-    CredentialStore::set(u"pass_webManager"_qs, password);
-    CredentialStore::set(u"ticket_webManager"_qs, u"TICKET-123456"_qs);
-    EXPECT_EQ(CredentialStore::get(u"pass_webManager"_qs), password);
+    CredentialStore::set(passKey, password);
+    CredentialStore::set(ticketKey, u"TICKET-123456"_qs);
+    EXPECT_EQ(CredentialStore::get(passKey), password);
     EXPECT_TRUE(CredentialStore::get(u"user_webManager"_qs).isNull()) << "never stored: missing";
     EXPECT_FALSE(CredentialStore::remembersAcrossRuns());
-    CredentialStore::remove(u"ticket_webManager"_qs);
-    EXPECT_TRUE(CredentialStore::get(u"ticket_webManager"_qs).isNull());
+    CredentialStore::remove(ticketKey);
+    EXPECT_TRUE(CredentialStore::get(ticketKey).isNull());
 
-    // Said once, and the secrets themselves never reach the log or a file.
+    // Said once, and the password itself never reaches the log or a file.
     rt::trace(u"signing in with"_qs, password);
-    EXPECT_EQ(log.filter(u"will not be remembered"_qs).size(), 1) << log.join('\n').toStdString();
-    EXPECT_EQ(log.filter(u"no session bus"_qs).size(), 1) << "the bus's socket is not there: no keyring was asked";
-    EXPECT_TRUE(log.filter(password).isEmpty());
-    EXPECT_FALSE(foundInFiles(testenv::storageRoot(), password));
-    EXPECT_FALSE(foundInFiles(home.path(), password));
+    EXPECT_EQ(linesWith(u"will not be remembered"_qs), 1) << logText();
+    EXPECT_EQ(linesWith(u"no session bus"_qs), 1) << "the bus's socket is not there: no keyring was asked";
+    expectNotLeaked(password);
 
     // A new run remembers nothing.
-    CredentialStore::reset();
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
-    EXPECT_TRUE(CredentialStore::get(u"pass_webManager"_qs).isNull());
+    useBus(busAddress(u"/nonexistent/bus"_qs));
+    EXPECT_TRUE(CredentialStore::get(passKey).isNull());
 }
 
 TEST_F(CredentialStoreTest, WithASessionKeyringSecretsOutliveTheRun) {
@@ -136,23 +154,21 @@
     useBus(session.address);
 
     const QString password = u"kept-in-the-keyring-42"_qs;
-    CredentialStore::set(u"pass_webManager"_qs, password);
-    ASSERT_TRUE(CredentialStore::remembersAcrossRuns()) << log.join('\n').toStdString();
-    CredentialStore::set(u"ticket_webManager"_qs, u"TICKET-ABCDEF"_qs);
+    CredentialStore::set(passKey, password);
+    ASSERT_TRUE(CredentialStore::remembersAcrossRuns()) << logText();
+    CredentialStore::set(ticketKey, u"TICKET-ABCDEF"_qs);
 
     // A new run (nothing in memory) reads them back from the keyring.
     CredentialStore::reset();
-    EXPECT_EQ(CredentialStore::get(u"pass_webManager"_qs), password);
-    EXPECT_EQ(CredentialStore::get(u"ticket_webManager"_qs), u"TICKET-ABCDEF");
+    EXPECT_EQ(CredentialStore::get(passKey), password);
+    EXPECT_EQ(CredentialStore::get(ticketKey), u"TICKET-ABCDEF");
     EXPECT_TRUE(CredentialStore::get(u"logedIn_webManager"_qs).isNull());
 
-    CredentialStore::remove(u"ticket_webManager"_qs);
+    CredentialStore::remove(ticketKey);
     CredentialStore::reset();
-    EXPECT_TRUE(CredentialStore::get(u"ticket_webManager"_qs).isNull());
-    EXPECT_EQ(CredentialStore::get(u"pass_webManager"_qs), password);
+    EXPECT_TRUE(CredentialStore::get(ticketKey).isNull());
+    EXPECT_EQ(CredentialStore::get(passKey), password);
 
-    EXPECT_TRUE(log.filter(u"will not be remembered"_qs).isEmpty()) << log.join('\n').toStdString();
-    EXPECT_TRUE(log.filter(password).isEmpty());
-    EXPECT_FALSE(foundInFiles(testenv::storageRoot(), password));
-    EXPECT_FALSE(foundInFiles(home.path(), password)) << "the keyring keeps it encrypted";
+    EXPECT_EQ(linesWith(u"will not be remembered"_qs), 0) << logText();
+    expectNotLeaked(password);  // the keyring's own files are in `home`: it keeps them encrypted
 }
